Scrolling misbehaves when there is nothing to scroll. With a 3000-unit plane in a client area 3840 pixels wide, moving the horizontal bar pushes the view left past the plane's edge, while the position computed back from the view is always 0. A bar whose maximum is 0 gives a view coordinate that is not a number. In both situations, any position should stand for the plane's left or top edge, horizontally and vertically alike. The plane's sides and the scroll arithmetic should also be worked out once instead of per function. Ordinary scrolling, hit margins, clip edges and view circles must give the results they give today.

The four scroll functions are meant to be two pairs of inverses: `viewLeftFromScroll` with `horizontalScrollPosition`, and `viewTopFromScroll` with `verticalScrollPosition`. They stop being inverses once the plane is no larger than the client area. The position functions compute the room and return 0 when it is zero or negative. The other two compute the same quantity inline and never check its sign.

With `planeSize` 3000, `clientWidth` 3840 and a maximum of 10000, the room is 3000 minus 3840, so -840. At position 5000, `viewLeftFromScroll` gives -1500 plus -420, which is -1920, and at position 10000 it gives -2340. Both values lie left of the plane's own left edge at -1500. For either view, `horizontalScrollPosition` answers 0, so the bar and the view disagree.

The vertical pair does the same with the signs turned round. With `planeSize` 600 and `clientHeight` 768, the room is -168. `viewTopFromScroll` at 10000 of 10000 then gives 300 plus 168, which is 468 and lies above the plane's top edge at 300. Meanwhile `verticalScrollPosition` returns 0.

The second gap is the division by `max`. For a plane of 3000 and a client width of 1000, position 0 with a maximum of 0 evaluates 2000 * 0 / 0 in floating point, which is NaN. The result is a NaN view coordinate. The main window passes the bars' own maximum values into these functions, so the mapping should not depend on every caller keeping them positive. A NaN in `viewLeft` would probably also spread to whatever is computed from the view afterwards.

The right answer for both cases is already implied by the position functions. If position 0 is the only one reported when nothing can scroll, the view should be the one that position 0 stands for, namely the plane's left or top edge. I considered centring a small plane in the window, which might look nicer. However, position 0 would then mean the edge when there is room and the centre when there is none, and today it gives the edge in both cases as long as the maximum is positive. That would be a new behaviour rather than a repair.

I could add a guard to each of the two unguarded functions, but the cause is that one mapping is written out four times and the guard reached only half of the copies. So I want the room, the test for whether scrolling is possible and both conversions to live together. A small file-local `ScrollTrack` does that: it holds `room` and `max`, `distanceAt` turns a position into a distance, and `positionAt` turns a distance back into a position. Both ask the same `scrollable` function, so they cannot disagree about when scrolling is possible.

Measuring distances from the edge where scrolling starts removes the sign difference between the directions. Horizontally the distance runs rightwards from the plane's left edge, and vertically it runs downwards from its top edge. The public functions only add the distance to `left` or subtract it from `top`. One track type then serves both bars, and `horizontalTrack` and `verticalTrack` differ only in which client dimension they subtract.

The same kind of repetition surrounds the plane itself. Half of `planeSize` is worked out separately in `pointInPlane`, `setPlaneSize`, `viewCircle` and all four scroll functions, and each of them then decides for itself which sign belongs to which side. The scroll functions need the plane's left and top edges anyway, so I introduce a file-local `WorldRect` and let `planeRect` be the place that halves `planeSize`. `viewRect` gives the view in the same form, so `rectangleEdges` and the margin test can take either rectangle.

The margin test needs care because its comparisons are strict. A point is inside the plane when it is greater than -1501 and less than 1501 for `planeSize` 3000, so 1501 itself is outside. `insideWithMargin` keeps the strict comparisons and the margin of one world unit, and both `pointInView` and `pointInPlane` use it. The order of the edges matters as well: `rectangleEdges` must keep bottom, top, left, right, and the direction of each edge, because callers index that array. I name the four corners there so that the order can be read directly from the return statement.

In `setPlaneSize` the assignment to `v.planeSize` has to come before the edges are built, because `planeRect` reads the field rather than the parameter. The assignment already stands first, so the order is safe. `viewCircle` for the miniature takes the plane's right and top sides, both equal to half the plane size, so its radius for 3000 is still about 2121.3.

For ordinary scrolling I keep the order of the floating-point operations, so that results do not shift by a rounding step. The distance is the room times the position, divided by the maximum, and the position is the maximum times the distance, divided by the room, truncated and passed through `saturate`. With `planeSize` 3000, `clientWidth` 1000 and position 5000 of 10000, the distance is 1000 and `viewLeft` is -500 both before and after. Going back, 10000 * 1000 / 2000 gives 5000. With `clientHeight` 768 the same position gives a distance of 1116 and a `viewTop` of 384, again unchanged.

With the new lines, the 3840-pixel example gives -1500 for positions 0, 5000 and 10000 alike, and the call with a maximum of 0 gives -1500 instead of NaN. The 600-unit plane gives a `viewTop` of 300 at 10000 of 10000. A negative maximum makes no sense for a scroll bar, and I treat it like 0. This means the position functions then return 0 where today they can return a negative number.

I deliberately leave one thing alone. A view that lies outside a plane with room to scroll still yields a position below 0 or above `max`, as it does today. The mapping stays linear there, and the bar that receives the value probably limits it to its own range. Clamping would change the results of ordinary calls, and the problem here is confined to the cases without room or without a range.

Tests should pin the repaired cases in both directions: a plane smaller than the client area, a plane exactly as large as it, and a maximum of 0, each at position 0 and at a position above it. Each should give the plane's left or top edge, and converting that view back should give 0. Beside them I want the -500 and 5000 pair and its vertical counterpart of 384 and 5000, to show that normal scrolling has not moved. A check at 1501 and just inside it for `pointInPlane`, and one on the order of `planeEdges` after `setPlaneSize`, would guard the shared rectangle code.

@@ -2,8 +2,9 @@
  * Maps world coordinates (y up) to device pixels (y down) through viewLeft, viewTop and drawScale,
  * rounding and saturating so results stay inside int. The edge arrays are separate copies of the
  * view and plane fields, rebuilt only by syncViewEdges and setPlaneSize. Scroll positions map
- * linearly onto the room the plane leaves beyond the client area. niceStepFactor picks tick
- * spacing for axes.
+ * linearly onto the room the plane leaves beyond the client area; without such room, or without
+ * a range of positions, they all stand for the plane's left or top edge. niceStepFactor picks
+ * tick spacing for axes.
  */
 #include "render/view_transform.h"
 
@@ -27,11 +28,68 @@
     return static_cast<int>(v);
 }
 
-Edges rectangleEdges(double left, double top, double right, double bottom) {
+// A rectangle in world units; y points up, so top lies above bottom.
+struct WorldRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+WorldRect viewRect(const ViewTransform& v) {
+    return {v.viewLeft, v.viewTop, v.viewRight, v.viewBottom};
+}
+
+WorldRect planeRect(const ViewTransform& v) {
+    // A square centred on the origin: planeSize 3000 puts its sides at -1500 and 1500.
+    const double h = v.planeSize / 2;
+    return {-h, h, h, -h};
+}
+
+bool insideWithMargin(const WorldRect& r, double x, double y) {
+    // The margin is one world unit on every side; a point exactly on its outer border is outside.
+    return r.left - 1 < x && x < r.right + 1 && r.bottom - 1 < y && y < r.top + 1;
+}
+
+Edges rectangleEdges(const WorldRect& r) {
+    const Point bottomLeft{r.left, r.bottom};
+    const Point bottomRight{r.right, r.bottom};
+    const Point topLeft{r.left, r.top};
+    const Point topRight{r.right, r.top};
     // Bottom, top, left, right, matching EdgeIndex; horizontal edges run left to right, vertical
     // ones bottom to top.
-    return {Edge{{left, bottom}, {right, bottom}}, Edge{{left, top}, {right, top}},
-            Edge{{left, bottom}, {left, top}}, Edge{{right, bottom}, {right, top}}};
+    return {Edge{bottomLeft, bottomRight}, Edge{topLeft, topRight}, Edge{bottomLeft, topLeft},
+            Edge{bottomRight, topRight}};
+}
+
+// The mapping of one scroll bar. Distances are world units from the plane's edge at position 0:
+// rightwards from its left edge, or downwards from its top edge.
+struct ScrollTrack {
+    double room; // how far the client area can travel inside the plane
+    int max;     // the bar's last position
+
+    // False when the whole plane fits in the client area, or when the bar has no range.
+    bool scrollable() const { return room > 0 && max > 0; }
+
+    double distanceAt(int position) const {
+        // Without scrolling, every position stands for the edge itself.
+        if (!scrollable()) return 0.0;
+        return room * position / max;
+    }
+
+    // The inverse of distanceAt, truncated.
+    int positionAt(double distance) const {
+        if (!scrollable()) return 0;
+        return saturate(std::trunc(max * distance / room));
+    }
+};
+
+ScrollTrack horizontalTrack(const ViewTransform& v, int max) {
+    return {v.planeSize - v.clientWidth, max};
+}
+
+ScrollTrack verticalTrack(const ViewTransform& v, int max) {
+    return {v.planeSize - v.clientHeight, max};
 }
 
 } // namespace
@@ -67,23 +125,22 @@
 }
 
 bool pointInView(const ViewTransform& v, double x, double y) {
-    return v.viewLeft - 1 < x && x < v.viewRight + 1 && v.viewBottom - 1 < y && y < v.viewTop + 1;
+    return insideWithMargin(viewRect(v), x, y);
 }
 
 bool pointInPlane(const ViewTransform& v, double x, double y) {
     // With planeSize 3000, a point counts as inside when -1501 < x < 1501, and the same for y.
-    const double h = v.planeSize / 2;
-    return -h - 1 < x && x < h + 1 && -h - 1 < y && y < h + 1;
+    return insideWithMargin(planeRect(v), x, y);
 }
 
 void setPlaneSize(ViewTransform& v, double planeSize) {
     v.planeSize = planeSize;
-    const double h = planeSize / 2;
-    v.planeEdges = rectangleEdges(-h, h, h, -h);
+    // planeRect reads the field, so the new size must already be stored.
+    v.planeEdges = rectangleEdges(planeRect(v));
 }
 
 void syncViewEdges(ViewTransform& v) {
-    v.viewEdges = rectangleEdges(v.viewLeft, v.viewTop, v.viewRight, v.viewBottom);
+    v.viewEdges = rectangleEdges(viewRect(v));
 }
 
 void deriveViewFarEdges(ViewTransform& v) {
@@ -112,10 +169,10 @@
 
 ViewCircle viewCircle(const ViewTransform& v, CanvasRole role) {
     if (role == CanvasRole::Miniature) {
-        const double h = v.planeSize / 2;
+        const WorldRect plane = planeRect(v);
         // The miniature's circle covers the whole plane: for planeSize 3000 its radius is about
         // 2121.3.
-        return {{0, 0}, std::hypot(h, h)};
+        return {{0, 0}, std::hypot(plane.right, plane.top)};
     }
     // Integer halving toward zero, as the window's client size is halved.
     const Point c{v.viewLeft + (v.clientWidth - v.leftInset) / 2,
@@ -133,31 +190,25 @@
 }
 
 double viewLeftFromScroll(const ViewTransform& v, int position, int max) {
-    const double h = v.planeSize / 2;
     // Position 0 is the plane's left edge and max is clientWidth short of its right edge. With
-    // planeSize 3000 and clientWidth 1000, 5000 of 10000 gives -500.
-    return -h + (2 * h - v.clientWidth) * position / max;
+    // planeSize 3000 and clientWidth 1000, 5000 of 10000 gives -500. With clientWidth 3840 the
+    // plane fits, and every position gives -1500.
+    return planeRect(v).left + horizontalTrack(v, max).distanceAt(position);
 }
 
 double viewTopFromScroll(const ViewTransform& v, int position, int max) {
-    const double h = v.planeSize / 2;
-    return h - (2 * h - v.clientHeight) * position / max;
+    // Scrolling down lowers the view, so the distance is taken off the plane's top edge.
+    return planeRect(v).top - verticalTrack(v, max).distanceAt(position);
 }
 
 int horizontalScrollPosition(const ViewTransform& v, int max) {
-    const double h = v.planeSize / 2;
-    const double room = 2 * h - v.clientWidth;
-    if (room <= 0) return 0; // the whole plane fits: nothing to scroll
-    // The inverse of viewLeftFromScroll, truncated: viewLeft -500 gives 5000 under the example
-    // above.
-    return saturate(std::trunc(max * (v.viewLeft + h) / room));
+    // The inverse of viewLeftFromScroll, truncated: viewLeft -500 gives 5000 with the clientWidth
+    // of 1000 in the example above.
+    return horizontalTrack(v, max).positionAt(v.viewLeft - planeRect(v).left);
 }
 
 int verticalScrollPosition(const ViewTransform& v, int max) {
-    const double h = v.planeSize / 2;
-    const double room = 2 * h - v.clientHeight;
-    if (room <= 0) return 0;
-    return saturate(std::trunc(max * (h - v.viewTop) / room));
+    return verticalTrack(v, max).positionAt(planeRect(v).top - v.viewTop);
 }
 
 double niceStepFactor(double u) {
